In the tool bar, what makes a tool that tool is spread over three parallel tables, a list of x positions and two switches: icon, name, type, place in the row, count, board call and charge. Only a comment asks for the tables to keep the order of the enum, so a misplaced or forgotten entry still compiles, and a slot can then show one tool and use another. Describe each tool in a single place, and have a slot that is missing or out of order rejected at build time. Layout, names, counts and charging must stay exactly as they are.

The bar keeps its knowledge of the four tools in parallel lists. `kIconFrames`, `kSlotNames` and `kToolTypes` are indexed by `Slot`, and the comment above them says what happens if their order drifts: a slot would show one tool and use another. That comment is the only safeguard, because the compiler checks nothing about the order.

The same knowledge continues in three more places. `initWithPlate` has an array `x` with one position per slot, again in slot order. `countOf` has a switch that selects the `GAMEDATA` getter, and `tryTool` has a switch that selects the board call and the charge. To learn everything about the cross I have to read three tables, one array and two switches, and to add a tool I have to extend all six.

The failure is silent. Suppose somebody swaps the second and third strings of `kIconFrames`. The `Missile` slot then shows cross.png, while `kToolTypes[1]` is still `ToolMissile` and `tryTool` still calls `onMissile`. The player arms what looks like a cross and gets the colour change. All of this compiles, since the array still holds four strings.

Forgetting an entry is just as quiet. The arrays are declared with the size `ToolBar::kSlots`, so if the enum grew by one slot, a string table left at four entries would get a null pointer as its fifth, and the fifth element of `x` would be 0. `countOf` would fall into its default and return 0, so the new slot would look permanently empty. None of these omissions is a compile error.

I therefore want one row per tool. A `SlotSpec` holds the slot itself, the name, the icon frame, the `ToolType`, the column in the row, and three member function pointers: `count` for the getter, `apply` for the board call and `spend` for the charge. The types fit without adapters: the four getters are all `int () const`, the board's four tool functions all take a `const Vec2&` and return `bool`, and the use functions all take an `int` and return `bool`.

Putting the slot in the row looks redundant, but it is what makes the order checkable. The table is `constexpr`, so `specsInSlotOrder()` can compare each row's slot with its index inside a `static_assert`. Swapping the missile and cross rows gives `Cross` at index 1, and the build stops. A missing fifth row would be value-initialised, so its slot would be `Bomb` at index 4, and the build stops there too. The check cannot tell whether a picture name belongs to its tool, but the name, picture and calls of one tool now stand side by side, where a mix-up is easy to spot.

I considered keeping the tables and only adding a check, but arrays of plain strings carry nothing to compare with the enum. I also considered small subclasses, one per tool, with virtual functions. That is too much machinery for four rows of constants. Lambdas in the table would work as well, but they would repeat the same one-line call for each tool, and member pointers state the choice directly.

The missile is the one real exception. Its unit is spent by the colour panel once a different colour is picked, so the bar must not charge for it when the board accepts the touch. Its `spend` is `nullptr`, and `tryTool` skips the charge in that case. The comment that explains this moves to the missile's row, where the null pointer needs its explanation. The other three rows name `useBomb`, `useCross` and `useSameColor`.

The positions deserve care, because they must not shift even by a rounding. Today the offsets are two steps for the bomb, none for the missile, three for the cross and one for the same colour, all counted back from `width - 160`. I store these as `column` values 2, 0, 3 and 1 and compute `width - 160 - spec.column * step`. For a width of 1080 and a step of 180, the bomb is at 1080 - 160 - 360 = 560 under both forms, and the cross is at 1080 - 160 - 540 = 380. The missile subtracts 0 and stays at 920. The badge used `x[k]` as its base, and `at.x` is that same value.

Columns bring a mistake of their own: two rows could claim the same column and lie on top of each other. `columnsFillRow()` requires every column to lie from 0 up to but not including `kSlots` and to be taken only once. With four rows this means that the columns 0 to 3 are each used exactly once. It is evaluated at compile time as well, so it costs nothing when the game runs.

In `tryTool` the order of events has to survive. The slot's count is checked first, then the board is asked, and the unit is charged only after the board has accepted. With one bomb owned and a touch that the board refuses, the present switch returns false before `useBomb(1)`. The new lines return false straight after `apply`, so the count stays at 1. If the board accepts, `spend` is called with 1 and the count drops to 0. For an accepted missile the present code returns the board's true without charging, and the new code returns true with `spend` skipped.

`countOf` is public and static, and today it answers 0 for `kSlots` through its default case. A plain table lookup would read past the last row there, so I keep the answer with an explicit test before the lookup. `slotName` and `slotToolType` already index a table without such a test, and the comment above `slotName` says that a real slot is required, so they simply read from the new table. In `tryTool` the default case can go, because its two callers in the bar probably only loop over real slots, and the function already indexes `slots_[k]` in its first line.

Nothing changes for the rest of the program. The game layer calls `tapSlotAt`, `useFirstArmed`, `releaseAt` and `updateNum`, and the gallery and the tests use `slotName`, whose four strings are copied unchanged. The shop opener still receives the slot's `ToolType`, and the log line for a missing shop still prints the same number. The header stays as it is, since the row type and the table are private to this source file.

A test should pin down the values that now come from the rows: name, type, icon position and count for each of the four slots, preferably with four different counts so that a swapped getter shows. For use on a board, it should cover one accepted and one refused touch for each tool, and check that an accepted colour change leaves the missile count alone until a colour is picked. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -24,12 +24,56 @@
 
 namespace {
 
-// Indexed by Slot, like kSlotNames and kToolTypes below: the three tables must keep the order of
-// the enum, or a slot would show one tool and use another.
-const char* const kIconFrames[ToolBar::kSlots] = {"star_bomb_s.png", "changecolor.png", "cross.png",
-                                                  "samecolorcolor.png"};
-const char* const kSlotNames[ToolBar::kSlots] = {"bomb", "missile", "cross", "samecolor"};
-const ToolType kToolTypes[ToolBar::kSlots] = {ToolBomb, ToolMissile, ToolCross, ToolSameColor};
+// What sets one tool apart from the others; the code below handles every slot alike.
+struct SlotSpec {
+    ToolBar::Slot slot;
+    const char* name;
+    const char* iconFrame;
+    ToolType type;
+    // Steps from the right end of the row: 0 is the rightmost slot.
+    int column;
+    // The units the player owns.
+    int (GAMEDATA::*count)() const;
+    // Hands a screen point to the board; false when the board refuses it.
+    bool (StarMatrix::*apply)(const Vec2&);
+    // Charges an accepted use; nullptr when the bar is not the one to charge for it.
+    bool (GAMEDATA::*spend)(int);
+};
+
+// One row for each Slot, in the order of the enum.
+constexpr SlotSpec kSlotSpecs[ToolBar::kSlots] = {
+    {ToolBar::Bomb, "bomb", "star_bomb_s.png", ToolBomb, 2, &GAMEDATA::getBomb,
+     &StarMatrix::onBomb, &GAMEDATA::useBomb},
+    // The colour panel spends the unit once a different colour is picked.
+    {ToolBar::Missile, "missile", "changecolor.png", ToolMissile, 0, &GAMEDATA::getMissile,
+     &StarMatrix::onMissile, nullptr},
+    {ToolBar::Cross, "cross", "cross.png", ToolCross, 3, &GAMEDATA::getCross,
+     &StarMatrix::onCross, &GAMEDATA::useCross},
+    {ToolBar::SameColor, "samecolor", "samecolorcolor.png", ToolSameColor, 1,
+     &GAMEDATA::getSameColor, &StarMatrix::onSameColor, &GAMEDATA::useSameColor},
+};
+
+// False for a row out of place and for a slot without a row: a missing row is filled with zeros,
+// so it claims to be the bomb.
+constexpr bool specsInSlotOrder() {
+    for (int k = 0; k < ToolBar::kSlots; ++k) {
+        if (kSlotSpecs[k].slot != static_cast<ToolBar::Slot>(k)) return false;
+    }
+    return true;
+}
+static_assert(specsInSlotOrder(), "kSlotSpecs needs one row per slot, in the order of the enum");
+
+// False when two tools share a column or one stands outside the row.
+constexpr bool columnsFillRow() {
+    bool taken[ToolBar::kSlots] = {};
+    for (const SlotSpec& spec : kSlotSpecs) {
+        if (spec.column < 0 || spec.column >= ToolBar::kSlots) return false;
+        if (taken[spec.column]) return false;
+        taken[spec.column] = true;
+    }
+    return true;
+}
+static_assert(columnsFillRow(), "each tool needs a column of its own, from 0 to kSlots - 1");
 
 const char* const kPlateFrame = "bg_tool.png";
 const char* const kBadgeFrame = "bg_bomb_num.png";
@@ -75,21 +119,20 @@
     const float f = phone ? 1.0f : 0.7f;
 
     // Every slot is laid out with the bomb icon's size.
-    const zv::Size icon = zv::Sprite::create(kIconFrames[Bomb])->getContentSize();
+    const zv::Size icon = zv::Sprite::create(kSlotSpecs[Bomb].iconFrame)->getContentSize();
     // With a plate centred at 600 and 800 high and an icon 100 high, the row is at 600 - 400 - 100
     // - 30 = 70 on a phone and at 135 elsewhere.
     rowY_ = phone ? plateY - plateHeight / 2 - icon.height - 30
                   : plateY - plateHeight / 2 - icon.height + 35;
     const float step = 1.5f * icon.width + 30;
-    // Listed in slot order, not screen order. For a width of 1080 and an icon 100 wide the step is
-    // 180, which gives bomb 560, missile 920, cross 380 and same colour 740: from left to right
-    // cross, bomb, same colour, missile.
-    const float x[kSlots] = {width - 160 - 2 * step, width - 160, width - 160 - 3 * step,
-                             width - 160 - step};
-
-    for (int k = 0; k < kSlots; ++k) {
+
+    for (int k = 0; k < kSlots; ++k) {
+        const SlotSpec& spec = kSlotSpecs[k];
         ToolSlot& slot = slots_[k];
-        const Vec2 at(x[k], rowY_);
+        // Columns count from the right. For a width of 1080 and an icon 100 wide the step is 180,
+        // which gives bomb 560, missile 920, cross 380 and same colour 740: from left to right
+        // cross, bomb, same colour, missile.
+        const Vec2 at(width - 160 - spec.column * step, rowY_);
         slot.plate = zv::Sprite::create(kPlateFrame);
         slot.plate->setPosition(at);
         addChild(slot.plate, kPlateZ);
@@ -99,7 +142,7 @@
         slot.ring->setVisible(false);
         addChild(slot.ring, kRingZ);
 
-        slot.icon = zv::Sprite::create(kIconFrames[k]);
+        slot.icon = zv::Sprite::create(spec.iconFrame);
         slot.icon->setPosition(at);
         addChild(slot.icon, kIconZ);
 
@@ -107,7 +150,7 @@
         slot.badge = zv::Sprite::create(kBadgeFrame);
         // Down and to the right of the plate's centre: for a plate 100 wide the badge is 45 units
         // to the side on a phone and 31.5 elsewhere.
-        slot.badge->setPosition(x[k] + 0.45f * plate.width * f, rowY_ - 0.45f * plate.height * f);
+        slot.badge->setPosition(at.x + 0.45f * plate.width * f, rowY_ - 0.45f * plate.height * f);
         addChild(slot.badge, kBadgeZ);
         slot.count = DigitFonts::number(DigitFonts::kSmall);
         const zv::Size badge = slot.badge->getContentSize();
@@ -116,7 +159,7 @@
         // the badge below.
         slot.badge->addChild(slot.count);
 
-        slot.dragImage = zv::Sprite::create(kIconFrames[k]);
+        slot.dragImage = zv::Sprite::create(spec.iconFrame);
         slot.dragImage->setPosition(at);
         slot.dragImage->setOpacity(kDragOpacity);
         slot.dragImage->setVisible(false);
@@ -136,27 +179,17 @@
 
 // Needs one of the four real slots: the table has no entry for kSlots.
 const char* ToolBar::slotName(Slot slot) {
-    return kSlotNames[slot];
+    return kSlotSpecs[slot].name;
 }
 
 ToolType ToolBar::slotToolType(Slot slot) {
-    return kToolTypes[slot];
+    return kSlotSpecs[slot].type;
 }
 
 int ToolBar::countOf(Slot slot) {
-    GAMEDATA* game = GAMEDATA::getInstance();
-    switch (slot) {
-        case Bomb:
-            return game->getBomb();
-        case Missile:
-            return game->getMissile();
-        case Cross:
-            return game->getCross();
-        case SameColor:
-            return game->getSameColor();
-        default:
-            return 0;
-    }
+    // kSlots is no tool and has no row, so its count is 0.
+    if (slot >= kSlots) return 0;
+    return (GAMEDATA::getInstance()->*kSlotSpecs[slot].count)();
 }
 
 void ToolBar::tap(Slot k) {
@@ -168,9 +201,9 @@
         // before the shop is offered.
         slot.armed = false;
         if (shopOpener_) {
-            shopOpener_(kToolTypes[k]);
+            shopOpener_(slotToolType(k));
         } else {
-            zv::logf("tool bar: no tool shop to offer tool %d", static_cast<int>(kToolTypes[k]));
+            zv::logf("tool bar: no tool shop to offer tool %d", static_cast<int>(slotToolType(k)));
         }
     }
     // The drag image starts on top of the icon, ready to follow the finger that made the tap.
@@ -321,32 +354,17 @@
     setToolStatus(false, slot.icon);
     // A count that fell to 0 while armed (spent elsewhere) is not tried.
     if (!board || countOf(k) < 1) return false;
-    GAMEDATA* game = GAMEDATA::getInstance();
-    switch (k) {
-        case Bomb:
-            if (!board->onBomb(p)) return false;
-            game->useBomb(1);
-            return true;
-        case Missile:
-            // The colour panel spends the unit once a different colour is picked.
-            return board->onMissile(p);
-        case Cross:
-            if (!board->onCross(p)) return false;
-            game->useCross(1);
-            return true;
-        case SameColor:
-            if (!board->onSameColor(p)) return false;
-            game->useSameColor(1);
-            return true;
-        default:
-            return false;
-    }
+    const SlotSpec& spec = kSlotSpecs[k];
+    if (!(board->*spec.apply)(p)) return false;
+    // Without a spend call the unit is charged elsewhere; the row in kSlotSpecs says where.
+    if (spec.spend) (GAMEDATA::getInstance()->*spec.spend)(1);
+    return true;
 }
 
 std::vector<std::string> ToolBar::armedTools() const {
     std::vector<std::string> names;
     for (int k = 0; k < kSlots; ++k) {
-        if (slots_[k].armed) names.emplace_back(kSlotNames[k]);
+        if (slots_[k].armed) names.emplace_back(kSlotSpecs[k].name);
     }
     return names;
 }
